IPv6 link-local addresses with a zone do not work as URLs write them. For `http://[fe80::1%25eth0]:8080/`, `Host` keeps the `%25`, which is not the `%eth0` form that system resolvers take, and the Host header carries the zone, which means nothing to the server.

Please make `Host` carry the decoded zone and leave the zone out of the Host header. A bare `%eth0` and a final `%25` should stay as they are in `Host`. If more text follows `%25`, it is the zone name, even in `%251`. Refuse malformed escapes in that name, escaped blanks or slashes, and a literal with only a zone.

In the bracketed branch, `ParseHTTPURL` copies the text between `[` and `]` into `result.Host` unchanged and sets `IPv6Literal`. `HostHeader` later wraps that same string in brackets again. Nothing in either place treats `%` specially, so a zone passes through both exactly as it was typed.

That is wrong in two directions. Inside a URL, the percent sign that introduces a zone is itself escaped, so the standard spelling is `%25eth0`. A resolver such as `getaddrinfo` expects `%eth0`, and `Host` is probably what the client hands to it. On the other side, a zone selects an interface on the local machine, so it has no place in a header. The client builds its request head from `HostHeader()`, so today the zone goes out on the wire.

With `http://[fe80::1%25eth0]:8080/`, the present code stores `fe80::1%25eth0` in `Host`, and `HostHeader` gives `[fe80::1%25eth0]:8080`. I want `Host` to be `fe80::1%eth0` and the header to be `[fe80::1]:8080`. The bare spelling `http://[fe80::1%eth0]/` already stores `fe80::1%eth0`, and that must stay, because someone may rely on it. Only its header changes, from `[fe80::1%eth0]` to `[fe80::1]`.

A separate zone member would be the tidy model, but `TKvHTTPURL` is declared in the header, and every user of `Host` would then have to join the two parts again before resolving. Keeping the zone inside `Host`, in the resolver's form, needs no new declaration. `HostHeader` can cut the string at its first `%`, because an IPv6 address contains no percent sign of its own. I do this only when `IPv6Literal` is set, so a plain host name that contains `%` keeps its present header.

The two spellings overlap when the zone is a number. A literal ending in `%25` has no name after the escaped percent sign, so the sensible reading is the bare form with zone number 25, and I leave it untouched. When more text follows, the standard reading wins: `%251` means zone `1`, although today it reaches `Host` as `%251`. That is a real change for anyone who types a bare index beginning with 25, so the comment on the helper should state the rule. The unambiguous spelling of zone 251 is `%25251`.

A zone name may contain further escapes, so removing only the `25` would leave names such as `a%2Eb` half decoded. I therefore decode each `%XX` after the marker and report failure when two hexadecimal digits do not follow the percent sign. A malformed escape gets the existing "bad host in address: " text. The bare form is not decoded, since there the percent sign is already literal.

Order matters around the checks. Decoding has to happen before the loop that refuses blanks, `/` and `\` in `result.Host`, so that the loop sees the real characters. For `http://[fe80::1%25a%20b]/`, the present loop sees only printable characters and lets the host through, whereas after decoding it finds the space and refuses the address. I also want decoding to come after the check on what follows the closing bracket, so that trailing garbage there still gives "bad address: " as it does today. The end of the bracketed branch satisfies both conditions.

One more case follows from cutting the zone out of the header. `http://[%25eth0]/` has a zone but no address. Today its `Host` is not empty, so it passes the empty-host test, but with the new header it would produce `[]`. Such a literal names no host, so I extend that test to refuse a literal whose `Host` begins with `%`, using the existing "no host in address: " message. The result is still copied to `out` only at the end, so these new refusals leave the caller's value alone, as the comment at the top of the file promises.

Tests should pin down `Host` and `HostHeader` for the escaped and bare spellings, then a final `%25`, `%251`, an escaped letter, a truncated escape, an escaped space and the zone-only literal. The existing expectations of `[::1]:8080` and `timestamp.example` hold, because neither host contains a percent sign. It still has to be checked that nothing in the client rebuilds an address from `HostHeader()`, for instance when following a redirect, because the zone would be lost there; such code should take `Host` instead.

@@ -1,7 +1,8 @@
 /*
  * Takes an address apart into scheme, authority and target, then splits the authority into host
  * and port. ParseHTTPURL writes its result only when every check has passed, so a refused address
- * leaves the caller's value alone; HostHeader puts host and port back together.
+ * leaves the caller's value alone; HostHeader puts host and port back together. The zone of an
+ * IPv6 literal stays in Host, in the form the resolver takes, and is left out of the header.
  */
 #include "net/http_url.h"
 
@@ -15,11 +16,47 @@
     return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the zone of an IPv6 literal from its form in an address, "fe80::1%25eth0", into the one
+// the resolver takes, "fe80::1%eth0", and undoes the %XX escapes in the zone name. A zone after a
+// bare '%' stays as it is. So does a final "%25", which is read as zone number 25; with more text
+// behind it, "%25" is always the escaped '%', so "%251" is zone 1. Returns false, with the host
+// unchanged, when an escape is malformed.
+bool DecodeZone(std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return true;
+    const size_t zone = percent + 3;
+    if (host.compare(percent, 3, "%25") != 0 || zone >= host.size()) return true;
+    std::string decoded = host.substr(0, percent + 1);
+    for (size_t i = zone; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            decoded += host[i];
+            continue;
+        }
+        if (i + 2 >= host.size()) return false;
+        const int high = HexValue(host[i + 1]);
+        const int low = HexValue(host[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    host = decoded;
+    return true;
+}
+
 }  // namespace
 
-// Restores the brackets and leaves out port 80: "::1" with port 8080 gives "[::1]:8080".
+// Restores the brackets and leaves out port 80: "::1" with port 8080 gives "[::1]:8080". The zone
+// of an IPv6 literal has a meaning on this machine only, so "fe80::1%eth0" gives "[fe80::1]".
 std::string TKvHTTPURL::HostHeader() const {
-    std::string host = IPv6Literal ? "[" + Host + "]" : Host;
+    std::string host = IPv6Literal ? "[" + Host.substr(0, Host.find('%')) + "]" : Host;
     return Port == 80 ? host : host + ":" + std::to_string(Port);
 }
 
@@ -54,6 +91,7 @@
             if (after[0] != ':') return "bad address: " + url;
             portText = after.substr(1);
         }
+        if (!DecodeZone(result.Host)) return "bad host in address: " + url;
     } else {
         // An IPv6 address without brackets splits at its first colon and fails below, on an empty
         // host or on the port.
@@ -61,7 +99,10 @@
         result.Host = authority.substr(0, portColon);
         if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
     }
-    if (result.Host.empty()) return "no host in address: " + url;
+    // A literal that starts with its zone, as in "[%25eth0]", has no address in it.
+    if (result.Host.empty() || (result.IPv6Literal && result.Host[0] == '%'))
+        return "no host in address: " + url;
+    // The zone is decoded by now, so an escaped blank or slash in it is refused here too.
     // The cast keeps bytes above 0x7F from counting as negative, and so as blanks, where char is
     // signed.
     for (char c : result.Host)
